CCompressedFile can be made with a number of leading raw bytes that stay unchanged before the first block, but the Compress and Decompress test helpers always ask for zero. Cover a nonzero prefix, both in the stream's layout and when reading it back, so that a break there shows.

Compress and Decompress both construct their CCompressedFile with a literal 0, so a test that goes through them cannot reach the prefix the class offers. The constructor takes nPrefixSize and promises that the first nPrefixSize raw bytes, at most a block, stand unchanged before the first block. If that handling broke, the checks built on these helpers would not notice.

I give both helpers an nPrefixSize parameter that defaults to 0 and pass it to the constructor. Existing calls then build the same object as today. Writing the attach, write and read loops a second time inside a new test would also work, but it would repeat the piecewise reading that Decompress already does. In Decompress the parameter goes after nPiece, so calls that pass a piece size keep their meaning.

The short case uses "headabcabcabc", which is 13 bytes. Today Compress can only turn it into a stream that starts with a block header. With a prefix of 4, the expected stream is the four bytes of "head" followed by exactly what Compress gives for "abcabcabc" alone. This pins down that the prefix has no header of its own and that the block after it covers only the other nine bytes. Reading it back with the same prefix size must give all 13 bytes.

The longer case takes 3000 bytes with a prefix of 16, and it reads them in three piece sizes. Pieces of 7 split the prefix over three reads, the third of which takes its last 2 bytes and then 5 from the first block. Pieces of 333 cross the end of the prefix within the first read, and 0x10000 asks for everything at once. For this input I compare only the first 16 stored bytes and the round trip. I leave out data shorter than its prefix, because the class's description does not spell out that case.

@@ -95,10 +95,11 @@
     return items;
 }
 
-Bytes Compress(const Bytes& raw)
+// The first nPrefixSize raw bytes go unchanged before the first block.
+Bytes Compress(const Bytes& raw, int nPrefixSize = 0)
 {
     CMemFile packed;
-    CCompressedFile file(0);
+    CCompressedFile file(nPrefixSize);
     EXPECT_TRUE(file.Attach(&packed, CFile::modeWrite));
     file.Write(raw.data(), UINT(raw.size()));
     file.Close();
@@ -110,11 +111,11 @@
 }
 
 // Reads up to nWanted raw bytes in pieces of nPiece.
-Bytes Decompress(const Bytes& packed, UINT nWanted, UINT nPiece = 0x10000)
+Bytes Decompress(const Bytes& packed, UINT nWanted, UINT nPiece = 0x10000, int nPrefixSize = 0)
 {
     Bytes copy(packed);
     CMemFile source(copy.data(), UINT(copy.size()));
-    CCompressedFile file(0);
+    CCompressedFile file(nPrefixSize);
     EXPECT_TRUE(file.Attach(&source, CFile::modeRead));
     Bytes out(nWanted);
     UINT nDone = 0;
@@ -371,6 +372,23 @@
     EXPECT_EQ(packed.GetLength(), Compress(raw).size());
 }
 
+TEST(CompressedFileTest, ThePrefixStandsUnchangedBeforeTheFirstBlock)
+{
+    // Four raw bytes as they are, then the block of the other nine.
+    const Bytes shortRaw = Text("headabcabcabc");
+    const Bytes shortPacked = Compress(shortRaw, 4);
+    EXPECT_EQ(shortPacked, Concat({Text("head"), Compress(Text("abcabcabc"))}));
+    EXPECT_EQ(Decompress(shortPacked, UINT(shortRaw.size()), 0x10000, 4), shortRaw);
+
+    // Reads that split the prefix, and reads that cross its end.
+    const Bytes raw = Repetitive(3000);
+    const Bytes packed = Compress(raw, 16);
+    ASSERT_GE(packed.size(), 16u);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 16, packed.begin()));
+    for (UINT nPiece : {7u, 333u, 0x10000u})
+        EXPECT_EQ(Decompress(packed, UINT(raw.size()), nPiece, 16), raw) << nPiece;
+}
+
 TEST(CompressedFileTest, ItemsBackToBackAreReadInTurn)
 {
     // The way the symbol library keeps items: its own length words, then the
